MaxFlow trusts the list of start edges given to SetVars. A null, out-of-range or deleted edge, or one that leaves another node, is explored as if it left the source, and an edge listed twice is counted with double its capacity. The result can be a flow that does not balance, or an access outside the scratch vectors. Run should ignore such entries, count a repeated edge once, and otherwise succeed as usual. The capacity function should not be asked about ignored entries. Each Run should judge the list afresh against its graph.

SetVars only stores what it is given, and `m_starts` takes over the caller's vector without any check. That is reasonable in itself, because SetVars receives no graph to check against. The trouble is that Run does not check the list either: it sizes the vectors, calls Reach, and then goes to RunTree or RunPhases. Nothing on that path asks whether a start is an edge the source really has.

The first consequence shows in Reach. For each edge from `Leaving` it calls `m_function(e)`, tests the value with `Usable` and writes `m_cap[static_cast<std::size_t>(e.index)]`. A default-made Edge has index -1, which becomes the largest `std::size_t` value in that cast, so the write lands far outside `m_cap`. An index past the graph's edge slots may fail in the same way, since `m_cap` is only guaranteed to cover `EdgeSlots()`.

The second consequence is quieter. A deleted edge, or a live one that belongs to another node, has an index within range, so nothing breaks visibly. Its capacity is simply treated as a way out of the source. The header says the starts are out-edges of the source, so a flow through any other edge is not a flow from that source at all.

Repetition is the third case, and its damage shows at the end of RunPhases. That loop writes `m_flow` once for every arc whose `edge` is not negative, and the value is the capacity minus that arc's own residual. If one edge yields two forward arcs, the second assignment overwrites the first, although both arcs have carried flow.

Take edge 0 from the source to a node a with capacity 5, edge 1 from a to the sink with capacity 8, and starts that list edge 0 twice. Reach asks for the capacity of edge 0 twice and gets 5 both times. The second listing is a second way into a, so the run probably goes to RunPhases with two arcs of capacity 5. One is then used up and the other keeps a residual of 2, so the last loop writes 5 and then 3 for edge 0, while edge 1 gets 8. Node a then seems to receive 3 and pass on 8. With the repeat ignored, edge 0 is the only way into a, and both edges carry 5, which is the true maximum.

I have to choose between refusing such a list and ignoring the bad entries. Refusing would make Run return false for a reason its declaration does not mention: that comment speaks of the source, the sink and the capacities. Ignoring the entries fits the statement that the flow leaves by out-edges of the source only. It is also gentler on the graph fault code, which builds its own `starts` vector, because one stray entry does not cost it the whole result.

Ignoring has one effect worth stating. If a stray edge has a NaN or negative capacity today, `Usable` refuses it and Run returns false. From now on that capacity is never requested, so such an entry no longer fails the run. I think that is right, because the flow cannot meet a capacity on an edge that does not leave the source. A genuine start with a bad capacity still reaches the `Usable` test and still makes Run return false.

Filtering inside the loops would be the direct approach, but it is fragile. Every loop over `Leaving` would need the same test, and the repeat test needs state that each loop would have to reset. It is safer for the list to be clean before Reach begins, so that everything after it can stay as it is. `Leaving` hands out `m_starts` itself, so the clean list has to sit in that member while the run lasts.

Erasing bad entries from `m_starts` for good would be wrong, though. The same object may be run again without a new SetVars, and the graph may have changed in between, so an edge that does not qualify now may qualify later. I therefore use a small scope object, `StartsScope`, which swaps the filtered list in and puts the caller's list back in its destructor. This also covers the early return when Reach fails and an exception thrown by the capacity function.

The membership test is `LeavesSource`. It checks the null handle and the `EdgeSlots()` bound before it touches the graph, because `Source` indexes the edge vector directly. I do not rely on `IsAlive` checking the range itself, since that still has to be confirmed and the explicit comparison costs almost nothing.

For repeats I want neither a quadratic search nor a sorted copy, because the class promises to reuse its memory from run to run. `m_cap` can carry the marks. Run has already grown it to `EdgeSlots()`, and Reach writes a capacity into a slot before that slot's capacity is needed. Old values may remain there, so the slots of the valid starts are set to 0 first, and the first sight of an edge then sets its slot to 1. A list with nothing to drop costs two short passes and no allocation.

The order of the remaining starts has to stay as given, because in a tree the first branch of a node is served first. Copying the kept edges in sequence and keeping the first listing of a repeated edge does that. The graph tests pass `g.OutEdges(s)` as the starts, and a list like that has nothing to drop, so the scope object leaves it alone.

If nothing in the list qualifies, the run proceeds with no starts. For a list holding just `Edge{}`, the present code calls the capacity function with a null edge and, if the value is usable, writes outside `m_cap`. Afterwards Reach sees an empty list, never calls the function, and Run returns true with no flow. This is the same outcome as passing an empty list, which seems the natural reading of having no way out of the source.

Tests should pin the repeated edge with the capacities 5 and 8, expecting 5 on both edges and one capacity request for each. Others should pass a null edge, an index beyond the slots, a deleted edge and an edge of another node beside a valid start, and expect the same flow as with the valid start alone. A last one should run once while a listed edge points towards the source, turn it round with `ReverseEdge`, run again without SetVars, and find that the edge takes part. That last test guards the restoring of the list, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Computes a maximum flow from a source to a sink, with each edge's capacity taken from a
- * caller-given function and the result kept by edge index. SetVars stores the function and the two
- * ends; Run clears the previous result, checks the setup and lets Reach explore from the source,
- * reading each capacity once into m_cap. If the positive-capacity edges reached form a tree,
+ * caller-given function and the result kept by edge index. SetVars stores the function, the two ends
+ * and the starts; Run clears the previous result, checks the setup, sets aside for its duration the
+ * starts that are repeated or are no live out-edges of the source, and lets Reach explore from the
+ * source, reading each capacity once into m_cap. If the positive-capacity edges reached form a tree,
  * RunTree settles the flow in two passes; otherwise RunPhases runs level-graph phases of blocking
  * flows over a local copy of the reached part. Scratch vectors only grow and are reset through the
  * nodes and edges the last run recorded.
@@ -35,11 +36,72 @@
         values.resize(static_cast<std::size_t>(size), T{});
 }
 
+// Whether `e` is a live edge of the graph that leaves `source`.
+bool LeavesSource(const Graph& graph, Node source, Edge e)
+{
+    // The range comes first, so a null handle or one past the edge slots never indexes the graph.
+    if (e.IsNull() || e.index >= graph.EdgeSlots())
+        return false;
+    return graph.IsAlive(e) && graph.Source(e) == source;
+}
+
+// While it lives, `starts` holds only live out-edges of the source, each once and in the order
+// given; its end puts the caller's list back, so the next run judges every entry afresh.
+class StartsScope {
+public:
+    // `marks` needs a slot for every edge index of the graph; the slots of the starts are
+    // overwritten.
+    StartsScope(const Graph& graph, Node source, std::vector<Edge>& starts, std::vector<double>& marks)
+        : m_starts(starts)
+    {
+        // The slots may hold anything from earlier runs, so those about to be used are cleared.
+        for (Edge e : m_starts)
+            if (LeavesSource(graph, source, e))
+                marks[static_cast<std::size_t>(e.index)] = 0.0;
+        // True for the first listing of an edge that leaves the source.
+        const auto takesPart = [&](Edge e) {
+            if (!LeavesSource(graph, source, e))
+                return false;
+            double& mark = marks[static_cast<std::size_t>(e.index)];
+            const bool first = mark == 0.0;
+            mark = 1.0;
+            return first;
+        };
+
+        auto it = m_starts.cbegin();
+        while (it != m_starts.cend() && takesPart(*it))
+            ++it;
+        // The usual case: nothing to drop, nothing to copy.
+        if (it == m_starts.cend())
+            return;
+        m_given.assign(m_starts.cbegin(), it);
+        for (++it; it != m_starts.cend(); ++it)
+            if (takesPart(*it))
+                m_given.push_back(*it);
+        // From here on m_given is the caller's list, and m_starts the filtered one.
+        m_given.swap(m_starts);
+    }
+    ~StartsScope()
+    {
+        // A list that was swapped out held at least the entry dropped from it, so empty means that
+        // no swap took place.
+        if (!m_given.empty())
+            m_starts.swap(m_given);
+    }
+    StartsScope(const StartsScope&) = delete;
+    StartsScope& operator=(const StartsScope&) = delete;
+
+private:
+    std::vector<Edge>& m_starts;
+    std::vector<Edge> m_given;
+};
+
 }  // namespace
 
 void MaxFlow::SetVars(CapacityFunction capacity, Node source, Node sink, std::vector<Edge> starts)
 {
-    // Only stores the setup; earlier flows stay readable until the next Run.
+    // Only stores the setup; earlier flows stay readable until the next Run. The starts are kept as
+    // given, since only Run knows the graph they have to belong to.
     m_function = std::move(capacity);
     m_starts = std::move(starts);
     m_source = source;
@@ -85,6 +147,9 @@
     GrowTo(m_seen, graph.NodeCount());
     GrowTo(m_need, graph.NodeCount());
     GrowTo(m_inflow, graph.NodeCount());
+    // Entries of m_starts that cannot carry flow out of the source are out of sight until Run
+    // returns. m_cap is free to hold the marks: Reach writes each capacity before it is read.
+    const StartsScope scope(graph, m_source, m_starts, m_cap);
     // False when a reached capacity is unusable; no flow has been written by then.
     if (!Reach(graph))
         return false;
@@ -106,6 +171,7 @@
     m_seen[static_cast<std::size_t>(m_source.index)] = 1;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         for (Edge e : Leaving(graph, m_order[i])) {
+            // No edge comes by twice: the starts hold no repeats, and each node is walked once.
             const double c = m_function(e);
             if (!Usable(c))
                 return false;
@@ -284,7 +350,8 @@
     }
 
     // A forward arc's flow is the capacity it used up: capacity 5 with residual 2 left gives 3;
-    // the clamp keeps it at 0 or more.
+    // the clamp keeps it at 0 or more. An edge has at most one forward arc, since the starts hold
+    // no repeats, so no entry is overwritten by a second arc's share.
     for (const Arc& arc : arcs)
         if (arc.edge >= 0) {
             const double capacity = m_cap[static_cast<std::size_t>(arc.edge)];
